When a dropped new item is refused, the pane gets no payload and nothing says why. An oversized payload, a stream of the wrong length, a class that cannot be dropped, a bad content id and a bad scan index all look the same. Log the reason for each such refusal together with the offending value, so that a failed drop can be diagnosed. Which drops are accepted must not change.

readNewItemPayload() has five separate reasons to refuse a payload, and all of them end in the same bare std::nullopt. The size limit, the end of the stream, the class, the content id and the scan index are each tested, but the value that failed is lost on return. The stream and class tests even share one condition, so a debugger stopped on that return does not show directly which of them failed. The caller only learns that there is no payload, and the user probably just sees a drop that does nothing.

I log inside the reader, because only there are both the reason and the value known. Returning an error text with the result would change the signature that the sheet code and the tests call, and logging in the callers could say no more than that the payload was refused. A logging category of its own lets these messages be filtered separately. I choose the info level, because drops can come from any process, so a refusal is an expected answer and not a fault of this program. It also keeps the messages from becoming fatal where a run is set up to abort on warnings.

Two examples show the difference. With scanCount 2 and a record whose scanIndex is 2, the present test record.scanIndex >= scanCount holds and the function returns std::nullopt silently. With the new lines it still returns std::nullopt, but the log names scan index 2 and a scan count of 2, which suggests a view bound to a scan that this file does not have. If a valid payload gets one extra byte at its end, it is refused today in the same way as one with an unknown class. The new message gives stream status 0, the position where reading stopped and the total size, which is one greater, so the surplus byte is evident. A truncated payload gives a status other than 0 instead.

The combined condition has to be split so that each half can report its own reason. The order stays the same: the stream is tested before the class, because the fields are not reliable after a failed read. For that reason the stream message prints no field at all. The class name comes from outside and may be nearly as long as the whole payload, so I log only its first 64 characters. QDebug quotes the string and escapes unprintable characters, so an odd name stays on one line. The accepted ranges do not move: -1 still passes for both indexes, and an empty class still depends on isDroppableClass() as before.

A test should feed one payload per reason, check that the result is still empty, and expect the matching info message, for example with QTest::ignoreMessage and a pattern. It should also confirm that an accepted payload logs nothing. The stream case is best pinned with both a truncated and an extended payload, since the status is what tells them apart. If a pane reads the payload repeatedly during a drag, the same message may appear several times. That still has to be checked in the sheet code, and the category can be switched off if it is a nuisance.

@@ -18,10 +18,18 @@
 #include "param/paramsys.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
 
 namespace hmi::layout {
 
 namespace {
+
+// Refusals are logged as information, not as warnings: a drop may come from any process, so data
+// that does not fit is no fault of this program.
+Q_LOGGING_CATEGORY(payloadLog, "hmi.layout.payload")
+
+// A class name from outside can be nearly as long as the payload; the log takes only its start.
+constexpr int loggedClassLength = 64;
 
 // Returns the stream so that the version is set before the first field is written. The encoding of
 // Qt types depends on it, so every reader sets the same version before it extracts.
@@ -118,22 +126,38 @@
 
 std::optional<NewItemPayload> readNewItemPayload(const QByteArray& bytes, int scanCount)
 {
-    if (bytes.size() > maximumPayloadBytes)
-        return std::nullopt;
+    if (bytes.size() > maximumPayloadBytes) {
+        qCInfo(payloadLog) << "New item refused:" << bytes.size() << "bytes, at most" << maximumPayloadBytes
+                           << "are read";
+        return std::nullopt;
+    }
     QDataStream in(bytes);
     in.setVersion(payloadStreamVersion);
     NewItemPayload payload;
     in >> payload.windowFileId >> payload.itemClass >> payload.record >> payload.context;
     // The stream is tested first, because after a failed read the fields need not hold what was
-    // sent.
-    if (!readToTheEnd(in) || !isDroppableClass(payload.itemClass))
-        return std::nullopt;
+    // sent. Status 0 in the message means that bytes were left over after the last field.
+    if (!readToTheEnd(in)) {
+        qCInfo(payloadLog) << "New item refused: stream status" << int(in.status()) << "at byte"
+                           << in.device()->pos() << "of" << bytes.size();
+        return std::nullopt;
+    }
+    if (!isDroppableClass(payload.itemClass)) {
+        qCInfo(payloadLog) << "New item refused: class" << payload.itemClass.left(loggedClassLength)
+                           << "cannot be dropped";
+        return std::nullopt;
+    }
     const LayoutItemRecord& record = payload.record;
-    if (record.contentId < -1 || record.contentId >= model::viewTypeCodeCount)
-        return std::nullopt;
+    if (record.contentId < -1 || record.contentId >= model::viewTypeCodeCount) {
+        qCInfo(payloadLog) << "New item refused: content id" << record.contentId << "is no view kind";
+        return std::nullopt;
+    }
     // With three scans the indexes -1 to 2 pass; with none, only -1 does.
-    if (record.scanIndex < -1 || record.scanIndex >= scanCount)
-        return std::nullopt;
+    if (record.scanIndex < -1 || record.scanIndex >= scanCount) {
+        qCInfo(payloadLog) << "New item refused: scan index" << record.scanIndex << "with a scan count of"
+                           << scanCount;
+        return std::nullopt;
+    }
     return payload;
 }
 
